The live-link benchmark only times passes while the manager PC stays out of reach, either listening without taking a connection or switched off. It never covers a switched-off manager that is switched on again during timing, yet the pass that finds the link open again does work no other pass does. Please add a benchmark for that case. It should report the cost of the pass that reopens the link, the longest pass afterwards, and how long the link took to return. If the link is not back, the run should fail. The two existing cases must keep their names and counters.

The benchmark runs 400 passes, each made of `live.pollLink()` and `live.heartbeat()`, with at least 20 ms of Qt events between passes. `state.range(0)` selects one of two managers: a `test::DeafManager` whose queue is full, or a port that `switchedOffPort()` has closed again. In both cases the manager stays as it is for the whole run. `LiveLinkOpen` is set to false before the first pass, and nothing in the set-up gives the link a chance to become open again. Every measured pass is therefore either a closed poll or a look at an attempt that cannot succeed.

That leaves out the transition that matters most after an outage. The comment at the head of the file says that timing must never wait for the manager, whatever the manager does, and coming back is one of the things a manager does. In the pass where the poll finds the connection made, the link becomes open, any standings that waited for it go out, and the heartbeat call that follows can send its first frame. A blocking call on that path would not appear in either of today's cases.

I want the returning manager to start from the switched-off case rather than the deaf one. `switchedOffPort()` already yields a port that was just in use and is now free, and `test::LiveManager` takes a port in its constructor, so the same port can be opened again part of the way through. Turning a deaf manager into a working one would mean tearing down its listener and its own queued connections first, and the result would then depend on how the system cleans those up. That tests the kernel more than the link.

The return happens just before pass 200, half of `Passes`. With at least 20 ms between passes, the link has been down for about 4 s by then, and at least another 4 s follow. The link starts a reconnection on the 50th closed poll, which is roughly every second at this spacing. The first half therefore sees several refused attempts, and the second half has room for more than one attempt even if the manager returns just after one has been refused. Opening the listener happens before `pass.start()`, so its cost is not charged to a pass.

The existing benchmark name and its `switched_off` argument should not change, because anyone comparing saved results matches on them. A value of 2 for an argument called `switched_off` would read badly, and a second argument would rename both present cases. I prefer to move the body into a shared function that takes the kind of manager, and to keep `LivePassesWithoutManager` as a thin entry that maps 0 and 1 as it does now. The new case gets its own benchmark entry with no argument.

`longest_pass_ms` alone would not be enough for the new case. It is a maximum over 400 passes of three different kinds, so a slow reopening could be mistaken for a slow closed poll. I record the duration of the pass in which `LiveLinkOpen` goes from false to true, and separately the longest pass that began with the link already open. `longest_pass_ms` still covers every pass, so its meaning is the same in all three cases.

The time from the manager's return to the open link is also worth reporting, since it tells the operator's side of the story: how long results stay away after the manager PC is back. It depends mostly on where the count of closed polls stands at that moment, and on the 20 ms spacing used here instead of the program's 100 ms tick. The figure is therefore useful for comparing runs of this benchmark, not as a prediction for a race.

Take hypothetical durations to see the difference. Suppose closed passes take at most 0.4 ms, the pass that reopens the link takes 2.5 ms, and later passes take at most 0.3 ms. With the present lines and `switched_off` at 1, no pass reopens the link, so `longest_pass_ms` is 0.4 and the 2.5 ms never shows. In the new case `longest_pass_ms` is 2.5, `opening_pass_ms` is 2.5 and `longest_open_pass_ms` is 0.3, which points straight at the reopening. For `switched_off` at 0 or 1 the same three durations would still give 0.4 and the same three counters as today.

The new case can also go wrong without measuring anything. Another process may take the port while it is free, in which case the returned manager does not listen and its `port()` differs from the one asked for. The link might also fail to reopen, or drop again before the end. In any of these situations the three new figures would be zero or misleading, so I check both the port and `LiveLinkOpen` once the passes are over and call `SkipWithError`. Inside a range-based benchmark loop that call has to be followed by a `break`, and `live.screenClosed()` has to run first so that the link is shut down as usual. `LiveLinkOpen` must be read before `screenClosed()`, because closing the screen closes the link.

Lifetime needs a little care too. The returned manager is declared beside the deaf one, ahead of the socket and the `LiveLink`, so it is destroyed after both of them. The link is then already closed when the manager drops its connections.

I leave the race itself as it is, with no standings queued for the link. The reopening pass then measures the connection and the heartbeat. Queuing standings would probably require racer files on disk, and that would mix file costs into a benchmark about waiting on the manager.

What a run should pin down is simple. Both old entries appear under their old names with `longest_pass_ms`, `attempts` and `passes` only. The new entry ends without an error, reports at least one attempt, and shows an opening pass far below the 100 ms tick. I would not turn that limit into a hard failure, because a loaded machine can stretch any single pass, and the two existing cases only report their figures as well. The comment at the head of the file has to describe the third run and its counters, since it currently speaks only of a manager that cannot be reached.

@@ -1,15 +1,20 @@
 // What the live link costs a timing pass while the live-timing manager PC
-// cannot be reached: the timing loop's poll (and the heartbeat tick) over the
-// program's own live-results link (QtLiveLink) to a manager on 127.0.0.1
-// that takes no connection (it listens, its queue of connections is full, so
-// a connection is never answered) and to one that is switched off (nothing
-// listens on its port). Between passes the events run as the program's own
-// event loop runs them between its timer ticks (here 20 ms apart instead of
-// 100 ms, so that a run sees several reconnection attempts).
+// cannot be reached, and as it comes back: the timing loop's poll (and the
+// heartbeat tick) over the program's own live-results link (QtLiveLink) to a
+// manager on 127.0.0.1 that takes no connection (it listens, its queue of
+// connections is full, so a connection is never answered), to one that is
+// switched off (nothing listens on its port) and to one that is switched off
+// at first and on again half way through the passes. Between passes the
+// events run as the program's own event loop runs them between its timer
+// ticks (here 20 ms apart instead of 100 ms, so that a run sees several
+// reconnection attempts).
 //
 // longest_pass_ms is the longest pass seen; attempts counts the reconnections
-// started. Timing must never wait for the manager: a pass stays far below
-// the 100 ms tick whatever the manager does.
+// started. For the manager that comes back, opening_pass_ms is the pass that
+// found the link open again, longest_open_pass_ms the longest pass after it
+// and back_to_open_ms the time from the manager's return to the open link.
+// Timing must never wait for the manager: a pass stays far below the 100 ms
+// tick whatever the manager does.
 
 #include <benchmark/benchmark.h>
 
@@ -65,18 +70,32 @@
     return port;
 }
 
-void LivePassesWithoutManager(benchmark::State& state) {
+// What the manager does while the passes run.
+enum class ManagerCase {
+    Deaf,         // listens, but takes no connection
+    SwitchedOff,  // nothing listens on its port
+    ComesBack,    // switched off at first, listens again from BackAtPass on
+};
+
+void livePasses(benchmark::State& state, ManagerCase manager) {
     qtApp();
-    const bool switchedOff = state.range(0) != 0;
     constexpr int Passes = 400;
     constexpr int BetweenPassesMs = 20;
+    // Late enough for refused attempts before it, early enough for the link
+    // to come back well before the last pass.
+    constexpr int BackAtPass = Passes / 2;
     double longest = 0;
+    double openingPass = 0;
+    double longestOpen = 0;
+    double backToOpen = 0;
     int attempts = 0;
     for (auto _ : state) {
         // The deaf manager listens with its queue of connections full.
         std::optional<test::DeafManager> deaf;
-        if (!switchedOff) deaf.emplace();
-        const int port = switchedOff ? switchedOffPort() : deaf->port();
+        if (manager == ManagerCase::Deaf) deaf.emplace();
+        const int port = deaf ? deaf->port() : switchedOffPort();
+        // The manager that comes back, once it has.
+        std::optional<test::LiveManager> back;
         BenchRace race("live");
         oneCategoryRace(race.s, race.dir, 1, "1-10");
         race.s.Cats[1].CatCodex = "XY7100";
@@ -94,23 +113,57 @@
         race.s.LiveLinkOn = true;
         live.LiveLinkOpen = false;
         QElapsedTimer pass;
+        QElapsedTimer sinceBack;
         for (int i = 0; i < Passes; ++i) {
+            if (manager == ManagerCase::ComesBack && i == BackAtPass) {
+                back.emplace(static_cast<quint16>(port));
+                sinceBack.start();
+            }
             const bool before = live.reconnecting();
+            const bool wasOpen = live.LiveLinkOpen;
             pass.start();
             live.pollLink();
             live.heartbeat();
-            longest = std::max(longest, static_cast<double>(pass.nsecsElapsed()) / 1e6);
+            const double passMs = static_cast<double>(pass.nsecsElapsed()) / 1e6;
+            longest = std::max(longest, passMs);
             if (!before && live.reconnecting()) ++attempts;
+            if (wasOpen) {
+                longestOpen = std::max(longestOpen, passMs);
+            } else if (back && live.LiveLinkOpen) {
+                openingPass = passMs;
+                backToOpen = static_cast<double>(sinceBack.elapsed());
+            }
             QElapsedTimer idle;
             idle.start();
             while (idle.elapsed() < BetweenPassesMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        const bool openAtEnd = live.LiveLinkOpen;
         live.screenClosed();
+        // Without the manager on its old port and the link open to it, the
+        // figures of its return would mean nothing.
+        if (back && (back->port() != port || !openAtEnd)) {
+            state.SkipWithError("the live link did not come back with the manager");
+            break;
+        }
     }
     state.counters["longest_pass_ms"] = longest;
     state.counters["attempts"] = attempts;
     state.counters["passes"] = Passes;
+    if (manager == ManagerCase::ComesBack) {
+        state.counters["opening_pass_ms"] = openingPass;
+        state.counters["longest_open_pass_ms"] = longestOpen;
+        state.counters["back_to_open_ms"] = backToOpen;
+    }
 }
+
+void LivePassesWithoutManager(benchmark::State& state) {
+    livePasses(state, state.range(0) != 0 ? ManagerCase::SwitchedOff : ManagerCase::Deaf);
+}
+
+void LivePassesManagerComesBack(benchmark::State& state) {
+    livePasses(state, ManagerCase::ComesBack);
+}
+BENCHMARK(LivePassesManagerComesBack)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(LivePassesWithoutManager)->Arg(0)->Arg(1)->ArgName("switched_off")->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
